When SetPicture on the image control raises because the new graphic cannot be decoded, or because memory for its pixels runs out, the control is left half changed. The old picture's size and zoom stay although the image already counts as empty, and after a failed allocation the control can even claim a width and height for which it holds no pixels. A failed SetPicture should leave a properly empty image, sized 0×0 at zoom 1, and the caller should still receive the original exception. Successful calls must behave as they do today.

SetPicture starts by setting width_ and height_ to 0 and clearing pixels_, then converts the graphic through a local TBitmap, and only at the very end calls SetZoom(1). That order works as long as nothing in between raises. However, Assign may have to decode the graphic, SetPixelFormat converts its pixels, and pixels_.resize asks for memory for the complete picture. An exception from any of these leaves the function before SetZoom(1) is reached.

The first kind of failure is an exception from Assign or SetPixelFormat. At that point the fields already say that the image is empty, but the control has not been told. SetZoom sizes the control to the scaled picture, and it has not run, so the control keeps the old picture's bounds and zoom_ keeps the old factor. What is on the screen probably stays there as well, until something else causes a repaint.

The second kind is worse. width_, height_ and rowBytes_ are assigned before pixels_.resize, so if the resize raises std::bad_alloc, the object describes a picture that pixels_ does not hold. PixelAt then accepts coordinates inside width_ and height_ and indexes an empty vector, and the WM_PAINT branch passes its width_ > 0 test and goes on to describe a bitmap with no rows behind it. There is one more allocation to consider: the loop calls ScanLine on a non-const TBitmap, and that form first makes shared pixels the bitmap's own, so it may copy the whole picture after the sides are already set.

This matters because the program carries on after such an error. An exception that reaches a window procedure is stopped there and handed to the TWindowHost, so the same TImage goes on receiving paint messages and further calls. It therefore has to be in a usable state after a failure.

Two examples show the difference. Suppose a 200×150 picture is shown at zoom 0.5, so the control is 100×75, and Assign raises for the next graphic. Today PictureWidth() is 0 while the control is still 100×75 and Zoom() is still 0.5. With the new code the control is 0×0 and Zoom() is 1. Now suppose that the next graphic is 640×480 and the resize fails. A row takes 1920 bytes, so today width_ is 640, height_ is 480, and PixelAt(0, 0) computes offset 479 × 1920 = 919680 into an empty vector. With the new code both sides are still 0, and PixelAt returns CLR_INVALID.

I want a failure to end in the empty state and not to bring the old picture back. SetPicture already discards the old picture before it converts the new one, so Empty() is already true after a failed decode, and callers may count on that. Restoring the old picture would also mean holding both pixel buffers at once, which makes running out of memory more likely. Showing the previous picture after the user picked another one would be misleading too.

A simpler fix would be to call SetZoom(1) straight after the clearing, before the conversion starts. I reject it because each successful call would then shrink the control to 0×0 and grow it again. Where the control sits in a scrolling box, that would probably cause flicker or lose the scroll position, and the preview replaces its picture often. Instead, I wrap the conversion in a try block whose catch (...) calls SetZoom(1) and rethrows with a plain throw. The exception keeps its type and message, and the successful path still sizes the control once.

Inside the try block, the order of the assignments is what keeps the object consistent. CopyRowsBottomUp resizes the buffer and copies the rows, and rowBytes_, width_ and height_ are set only after it returns. A failed resize leaves the already cleared vector empty, so nothing has to be undone in the handler. Because the helper takes a const TBitmap&, it uses the const ScanLine, which reads shared pixels in place, so the copying loop needs no further allocation. I resize pixels_ itself and do not build a second vector, because clear() normally keeps the capacity and a preview of the same size can reuse it.

The bottom-up layout stays the same: row y still goes to (height - 1 - y) * rowBytes, and PixelAt reads with the same formula. Its comment has to name the helper now, because the mapping moves out of SetPicture. A null or zero-sized graphic still skips the conversion and reaches the ordinary SetZoom(1). One point still to check is that SetZoom does not itself raise when it sizes the control to 0×0, since an exception from inside the handler would replace the original one.

A test can use a small TGraphic subclass that reports positive sides and raises EInvalidGraphic from AssignTo. After showing a valid picture at zoom 0.5, it should expect that same exception from SetPicture, then Empty(), Zoom() equal to 1, a width and height of 0, and CLR_INVALID from PixelAt(0, 0). Setting a valid picture afterwards should give its natural size and correct colours in the top and bottom rows. The failed allocation is harder to force in a test, so there I rely on the order of the assignments.

@@ -3,36 +3,59 @@
  * device-independent bitmap with positive height expects. SetPicture fills the buffer and calls
  * SetZoom, which sizes the control to the scaled picture. WM_PAINT draws the buffer 1:1 at zoom 1
  * and stretches it to the client area otherwise, and PixelAt reads colours from the same buffer.
+ * When a picture cannot be converted, SetPicture leaves an empty image and passes the exception on.
  */
 #include "ui/Image.h"
 
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pim::ui {
+
+namespace {
+
+// Fills pixels with the rows of a 24-bit bitmap, the last row first. When the memory for them
+// cannot be had, the resize raises and pixels stays as it was.
+void CopyRowsBottomUp(const TBitmap& bitmap, std::vector<std::uint8_t>& pixels) {
+    const std::int64_t rowBytes = bitmap.RowBytes();
+    const int height = bitmap.Height();
+    pixels.resize(static_cast<std::size_t>(rowBytes * height));
+    // The const ScanLine reads shared pixels in place, so the loop allocates nothing.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<std::size_t>((height - 1 - y) * rowBytes)], bitmap.ScanLine(y),
+                    static_cast<std::size_t>(rowBytes));
+}
+
+}  // namespace
 
 TImage::TImage(const Params& p) {
     CreateHandle({.Parent = p.Parent, .ClassName = OwnClass(L"PimImage"), .Bounds = p.Bounds});
 }
 
 void TImage::SetPicture(const TGraphic* graphic) {
-    // Cleared first, so a null or zero-sized graphic leaves an empty image that SetZoom(1) sizes
-    // to 0×0.
+    // Cleared first, so a null or zero-sized graphic, or one that cannot be converted, leaves an
+    // empty image that SetZoom(1) sizes to 0×0.
     width_ = height_ = 0;
     pixels_.clear();
-    if (graphic && graphic->Width() > 0 && graphic->Height() > 0) {
-        TBitmap bitmap;
-        bitmap.Assign(*graphic);
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        width_ = bitmap.Width();
-        height_ = bitmap.Height();
-        rowBytes_ = bitmap.RowBytes();
-        pixels_.resize(static_cast<std::size_t>(rowBytes_ * height_));
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&pixels_[static_cast<std::size_t>((height_ - 1 - y) * rowBytes_)], bitmap.ScanLine(y),
-                        static_cast<std::size_t>(rowBytes_));
+    try {
+        if (graphic && graphic->Width() > 0 && graphic->Height() > 0) {
+            TBitmap bitmap;
+            bitmap.Assign(*graphic);
+            bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            CopyRowsBottomUp(bitmap, pixels_);
+            // Set last, so the sides never describe rows that pixels_ does not hold.
+            rowBytes_ = bitmap.RowBytes();
+            width_ = bitmap.Width();
+            height_ = bitmap.Height();
+        }
+    } catch (...) {
+        // The image is empty by now; the control must not keep the old picture's size and zoom.
+        SetZoom(1);
+        throw;
     }
     // A new picture always starts at zoom 1, whatever zoom the old one had.
     SetZoom(1);
@@ -48,8 +71,8 @@
 
 COLORREF TImage::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    // Uses the same bottom-up row mapping; each pixel is 3 bytes in blue, green, red order, hence
-    // p[2] as red.
+    // Uses the row mapping of CopyRowsBottomUp; each pixel is 3 bytes in blue, green, red order,
+    // hence p[2] as red.
     const std::uint8_t* p = &pixels_[static_cast<std::size_t>((height_ - 1 - y) * rowBytes_ + 3 * x)];
     return RGB(p[2], p[1], p[0]);
 }
@@ -62,6 +85,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
+        // A width means that pixels_ holds the whole picture; a failed SetPicture leaves it at 0.
         if (width_ > 0) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
